The head of the CSV tests says that a result cannot depend on where blocks end. However, the checks of tallies, of zero-character errors, of masked output, of nulls, of the header and of a tab-separated text each run with a single block size. The text of the zero-character test also takes in the terminator of its literal, so it has a stray fourth row that goes unnoticed.

Please hold these results for every block size, and cover skipped blank lines, masked rows in front of a fault, and kept and refused texts in other formats. Correct the stray row.

The comment at the head of the tests promises that a result cannot depend on where blocks end, because most tests repeat for every block size. The output of kept texts does get that treatment. The tests for tallies, zero characters, quoting of masked values and nulls call `keep` or `run_csv` without a block size, so they take the default of 256 KiB and see their few bytes as one block. The header test and the test with tab and single quote fix the size at 4.

That is a real gap, because these results are the ones that have to be put together from several blocks. The lane counts the rows of its errors within a block or batch, and it starts each block with empty counts and errors. `run_csv` therefore has to add up tallies and shift error rows. If it took the counts of the last block alone, or left the error rows as the lane gives them, a text that fits into one block would never show it.

The text `1,\n"",\n,x\n` is a good example. Today it goes through as one block, and the tallies are `{0, 1, 1, 1}` and `{0, 2, 1, 0}` with 3 rows. With a block size of 1 each row probably becomes a block of its own, so the same tallies can only come out as a sum over three blocks. The expected values stay exactly as they are, and only the number of ways to reach them grows.

The zero-character test has a second flaw. Its literal holds 14 characters: 4 in the first row, 7 in the second and 3 in the third. The length given is 15, so the string also takes the terminator of the literal, and a fourth row appears that consists of one zero character. That row has one value where the table has two columns.

Such a row should end the reading with a width fault, but the test looks only at output, errors and counts, and the three good rows satisfy all of those. I set the length to 14 and also expect `CsvFault::none` and 3 rows. The existing expectations describe only the first three rows, so they remain right. With the old length the new fault check would fail, which is what should have happened from the start.

For the repetition I use the loop that the file already has, from 1 to `text.size() + 1`, with `SCOPED_TRACE(block)` where several checks share a body. A helper that takes a callback would save one line per test, but it would put a second idiom beside the loops that are already there. One `OpenLane` can serve all sizes of a loop, since starting a block empties the lane's errors and counts. That also checks that nothing is carried over from one run to the next.

Formats are the other weak side. Line ends, quoted breaks and doubled quotes are all tried with comma and double quote, while tab and single quote get one row. Writing the tables out again for each format would be long and easy to get wrong. The existing texts can be rewritten mechanically instead, because delimiter and quote are one ASCII byte each and every expected position stays where it is.

A plain replacement would not do, though. If a text holds a tab as ordinary content and the tab becomes the delimiter, the row gains a value. `in_format` therefore makes the two characters change places: the comma becomes a tab and the tab becomes a comma, which is ordinary content in the new format. The same holds for the two quotes. For the usual format the function returns the text unchanged, so `formats` can list that format first and the kept test loses none of its present cases.

With the format of tab and single quote, `a,b\n"1"x,2\n` turns into `a`, tab, `b`, a line end and then `'1'x`, tab, `2`. The character behind the closing quote is still at byte 7 in line 2, and the output in front of the fault is the first row in its rewritten form. The new test over `refusals` can therefore use the byte, line, row line and number of values from the table as they stand. I leave `last_row_line` to the existing test, which asks for it only where one block holds the whole text.

Skipped blank lines need care because they count as lines but not as rows. The present check looks at the line of a width fault at block size 100. I repeat it for every size and add the fault, its byte and the number of values. In `\n\n1,2\n\n3\n` the short row starts at byte 7 in line 5 and has one value, and the skipped lines in front may now fall into blocks of their own.

Errors need the same check from the row side. In the new text with skipped lines, the first zero character stands in the row behind `1,2`, with blank lines in front of both. Its error must name row 1, and that of the last row must name row 2, whatever was skipped. If the skipped lines were counted as rows, or an empty block shifted the numbering, this comparison would fail.

Refused texts go through `Kept` alone, so no test combines them with masking. The new test puts two rows, 11 bytes together, in front of four kinds of bad third row, with one column fixed to `x` and the other nulled. The output must be `x,\r\n"x",\n` each time, and the fault must lie at byte 11, 13, 14 or 13. Both tallies must show two masked values, so that the rows in front are neither lost nor counted twice when the fault falls into the same block or a later one.

I do not compare `rows` in that test. How `run_csv` counts the rows of a block that ends in a fault still has to be checked, and the output already proves that both rows got through. The tallies are on safer ground: the zero-character test has in effect been checking them beside a faulty row all along.

The cost is small, since the texts are a few dozen bytes at most and the number of runs grows only with their length and with four formats. The head comment needs to say what is now held constant, namely output, tallies and the places of errors and faults, and to mention the rewritten formats. All of this stays within the tests, and each new expectation follows from a check that exists already or from counting bytes in the text.

@@ -3,8 +3,9 @@
  * write, then checks the output, tallies, errors and faults. Tables of the column count that the
  * test needs are made by Kept, whose columns all go round the engine. Tables whose columns reach
  * the engine use OpenLane, sometimes with a FakeEngine in place of the provider call. Most tests
- * repeat for every block size from 1 byte to one past the text, so a result cannot depend on where
- * blocks end.
+ * repeat for every block size from 1 byte to one past the text, so neither output nor tallies nor
+ * the places of errors and faults can depend on where blocks end. Kept and refused texts are also
+ * rewritten for other delimiters and quotes.
  */
 #include "bulk/csv_block.h"
 
@@ -37,6 +38,28 @@
     // The lane is held on the heap and closed by the destructor once run_csv returns.
     const auto kept = std::make_unique<Kept>(width);
     return run_csv(kept->lane, text, block, format);
+}
+
+// The formats in which kept and refused texts are read, the usual one first.
+const CsvFormat formats[] = {{}, {'\t', '\'', false}, {';', '"', false}, {'|', '\'', false}};
+
+// A text of the usual format, rewritten for another one. The characters change places, so a tab
+// that was plain text becomes a comma where the tab is the delimiter, and is plain text again. Every
+// byte keeps its position.
+std::string in_format(std::string text, const CsvFormat& format)
+{
+    const CsvFormat usual{};
+    for (char& c : text) {
+        if (c == usual.delimiter)
+            c = format.delimiter;
+        else if (c == format.delimiter)
+            c = usual.delimiter;
+        else if (c == usual.quote)
+            c = format.quote;
+        else if (c == format.quote)
+            c = usual.quote;
+    }
+    return text;
 }
 
 const std::string kept_texts[] = {
@@ -64,10 +87,17 @@
 TEST(Csv, what_is_kept_comes_out_as_it_went_in_whatever_the_blocks)
 {
     // Each text, whether it ends in LF, CR, CRLF or nothing and has quoted breaks, doubled quotes,
-    // empties and non-ASCII, must come back byte for byte.
-    for (const std::string& text : kept_texts)
-        for (std::size_t block = 1; block <= text.size() + 1; ++block)
-            ASSERT_EQ(keep(text, 2, block).output, text) << block;
+    // empties and non-ASCII, must come back byte for byte in each format, without fault or error.
+    for (const CsvFormat& format : formats)
+        for (const std::string& usual : kept_texts) {
+            const std::string text = in_format(usual, format);
+            for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+                const CsvResult result = keep(text, 2, block, format);
+                ASSERT_EQ(result.output, text) << block;
+                ASSERT_EQ(result.problem.fault, CsvFault::none) << block;
+                ASSERT_TRUE(result.errors.empty()) << block;
+            }
+        }
 }
 
 TEST(Csv, one_column_may_have_lines_of_nothing)
@@ -87,21 +117,32 @@
 
 TEST(Csv, kept_values_are_counted)
 {
-    const CsvResult result = keep("1,\n\"\",\n,x\n", 2);
+    const std::string text = "1,\n\"\",\n,x\n";
     // Each column gets four tallies. In column 0 the text, the quoted empty and the bare empty
-    // fall into three different ones, while the two bare empties of column 1 share one.
-    EXPECT_EQ(result.counts, (std::vector<Counts>{{0, 1, 1, 1}, {0, 2, 1, 0}}));
-    EXPECT_EQ(result.rows, 3);
+    // fall into three different ones, while the two bare empties of column 1 share one. Rows that
+    // come in blocks of their own add up to the same.
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        const CsvResult result = keep(text, 2, block);
+        EXPECT_EQ(result.counts, (std::vector<Counts>{{0, 1, 1, 1}, {0, 2, 1, 0}})) << block;
+        EXPECT_EQ(result.rows, 3) << block;
+    }
 }
 
 TEST(Csv, a_kept_value_with_a_zero_character_is_an_error_as_it_would_be_on_its_way_to_the_engine)
 {
-    // The explicit length of 15 keeps the zero bytes. Each value holding one is written empty and
-    // is reported as error -101 with its row and column, counting from the first row as 0.
-    const CsvResult result = keep(std::string("1,2\n1\0,\"\0\"\n\0,\n", 15), 2);
-    EXPECT_EQ(result.output, "1,2\n,\n,\n");
-    EXPECT_EQ(result.errors, (std::vector<Error>{{1, 0, -101}, {1, 1, -101}, {2, 0, -101}}));
-    EXPECT_EQ(result.counts, (std::vector<Counts>{{0, 0, 1, 0}, {0, 1, 1, 0}}));
+    // The explicit length of 14 keeps the zero bytes and leaves out the terminator of the literal.
+    // Each value holding one is written empty and is reported as error -101 with its row and
+    // column, counting from the first row of the text as 0.
+    const std::string text("1,2\n1\0,\"\0\"\n\0,\n", 14);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        const CsvResult result = keep(text, 2, block);
+        EXPECT_EQ(result.output, "1,2\n,\n,\n");
+        EXPECT_EQ(result.problem.fault, CsvFault::none);
+        EXPECT_EQ(result.rows, 3);
+        EXPECT_EQ(result.errors, (std::vector<Error>{{1, 0, -101}, {1, 1, -101}, {2, 0, -101}}));
+        EXPECT_EQ(result.counts, (std::vector<Counts>{{0, 0, 1, 0}, {0, 1, 1, 0}}));
+    }
 }
 
 TEST(Csv, masked_values_are_quoted_where_they_were_or_must_be)
@@ -110,8 +151,9 @@
     OpenLane opened(service);
     // A fixed value keeps the quotes of its input and gains them where it holds the delimiter. The
     // fixed empty is always written as "" so that it is not read as a bare empty.
-    EXPECT_EQ(run_csv(opened.lane, "1,2,3\n\"1\",\"2\",\"3\"\n").output,
-              "x,\"y,z\",\"\"\n\"x\",\"y,z\",\"\"\n");
+    const std::string text = "1,2,3\n\"1\",\"2\",\"3\"\n";
+    for (std::size_t block = 1; block <= text.size() + 1; ++block)
+        EXPECT_EQ(run_csv(opened.lane, text, block).output, "x,\"y,z\",\"\"\n\"x\",\"y,z\",\"\"\n") << block;
 }
 
 TEST(Csv, masked_values_with_marked_characters_are_quoted_and_their_quotes_doubled)
@@ -142,11 +184,16 @@
     // Table column 1 maps to -1, so it is not masked; the columns behind it go to service columns
     // 0, 1 and 2.
     OpenLane opened(service, {0, -1, 1, 2});
-    const CsvResult result = run_csv(opened.lane, ",1,x,\n\"\",2,\"\",3\n");
-    // The hashed column keeps both its bare empty and its quoted empty, and the null column turns
-    // "3" into a bare empty.
-    EXPECT_EQ(result.output, ",1,x,\n\"\",2,\"\",\n");
-    EXPECT_EQ(result.counts, (std::vector<Counts>{{0, 1, 0, 1}, {0, 0, 2, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}}));
+    const std::string text = ",1,x,\n\"\",2,\"\",3\n";
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        const CsvResult result = run_csv(opened.lane, text, block);
+        // The hashed column keeps both its bare empty and its quoted empty, and the null column
+        // turns "3" into a bare empty.
+        EXPECT_EQ(result.output, ",1,x,\n\"\",2,\"\",\n");
+        EXPECT_EQ(result.counts,
+                  (std::vector<Counts>{{0, 1, 0, 1}, {0, 0, 2, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}}));
+    }
 }
 
 TEST(Csv, a_last_row_of_one_null_is_not_lost_with_the_missing_line_end)
@@ -167,12 +214,16 @@
 {
     const Service service("service=s a=null b=fixed('x')");
     OpenLane opened(service);
-    const CsvResult result = run_csv(opened.lane, "\"a\",b\"\r\n1,2\r\n", 4, {}, true);
-    // The header is written unmasked but as a kept value would be, so b" becomes "b""" and it is
-    // left out of rows and tallies.
-    EXPECT_EQ(result.output, "\"a\",\"b\"\"\"\r\n,x\r\n");
-    EXPECT_EQ(result.rows, 1);
-    EXPECT_EQ(result.counts, (std::vector<Counts>{{1, 0, 0, 0}, {1, 0, 0, 0}}));
+    const std::string text = "\"a\",b\"\r\n1,2\r\n";
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        const CsvResult result = run_csv(opened.lane, text, block, {}, true);
+        // The header is written unmasked but as a kept value would be, so b" becomes "b""" and it
+        // is left out of rows and tallies, whether or not a row shares its block.
+        EXPECT_EQ(result.output, "\"a\",\"b\"\"\"\r\n,x\r\n");
+        EXPECT_EQ(result.rows, 1);
+        EXPECT_EQ(result.counts, (std::vector<Counts>{{1, 0, 0, 0}, {1, 0, 0, 0}}));
+    }
 }
 
 TEST(Csv, blank_lines_are_skipped_where_that_is_asked)
@@ -187,9 +238,33 @@
         EXPECT_EQ(result.problem.fault, CsvFault::none);
         EXPECT_EQ(result.rows, 3);
     }
-    EXPECT_EQ(keep("\n\n1,2\n\n3\n", 2, 100, format).problem.line, 5);
+    // A skipped line still counts where the place of a fault is told.
+    const std::string short_row = "\n\n1,2\n\n3\n";
+    for (std::size_t block = 1; block <= short_row.size() + 1; ++block) {
+        const CsvProblem problem = keep(short_row, 2, block, format).problem;
+        EXPECT_EQ(problem.fault, CsvFault::width) << block;
+        EXPECT_EQ(problem.byte, 7) << block;
+        EXPECT_EQ(problem.line, 5) << block;
+        EXPECT_EQ(problem.values, 1) << block;
+    }
     // Under skipping an empty line in one column is dropped rather than kept as an empty value.
     EXPECT_EQ(keep("a\n\nb\n", 1, 100, format).output, "a\nb\n");
+}
+
+TEST(Csv, skipped_lines_do_not_move_the_rows_of_errors)
+{
+    const CsvFormat format{',', '"', true};
+    const std::string zero(1, '\0');
+    const std::string text = "\n1,2\n\n\r\n" + zero + ",3\n\n4," + zero + "\n";
+    // The errors are in the second and the third row, however many blank lines stand in front.
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        const CsvResult result = keep(text, 2, block, format);
+        EXPECT_EQ(result.output, "1,2\n,3\n4,\n");
+        EXPECT_EQ(result.rows, 3);
+        EXPECT_EQ(result.errors,
+                  (std::vector<Error>{{1, 0, code::zero_character}, {2, 1, code::zero_character}}));
+    }
 }
 
 TEST(Csv, other_delimiters_and_quotes_are_as_good)
@@ -199,7 +274,9 @@
     OpenLane opened(service);
     // With tab and single quote, the tab and the apostrophe force quoting, while the comma and the
     // double quote are plain.
-    EXPECT_EQ(run_csv(opened.lane, "1\t'2'\t3\n", 4, format).output, "'x\ty'\t'it''s'\ta,\"b\n");
+    const std::string text = "1\t'2'\t3\n";
+    for (std::size_t block = 1; block <= text.size() + 1; ++block)
+        EXPECT_EQ(run_csv(opened.lane, text, block, format).output, "'x\ty'\t'it''s'\ta,\"b\n") << block;
 }
 
 TEST(Csv, a_value_with_an_error_has_nothing_but_its_replacement_in_the_output)
@@ -291,6 +368,53 @@
     }
 }
 
+TEST(Csv, what_cannot_be_read_has_the_same_place_in_every_format)
+{
+    for (const CsvFormat& format : formats)
+        for (const Refusal& expected : refusals) {
+            SCOPED_TRACE(expected.what);
+            // Rewriting moves no byte, so the places of the table hold as they are.
+            const std::string text = in_format(expected.text, format);
+            for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+                const CsvResult result = keep(text, 2, block, format);
+                EXPECT_EQ(result.problem.fault, expected.fault);
+                EXPECT_EQ(result.problem.byte, expected.byte);
+                EXPECT_EQ(result.problem.line, expected.line);
+                EXPECT_EQ(result.problem.row_line, expected.row_line);
+                EXPECT_EQ(result.problem.values, expected.values);
+                EXPECT_EQ(result.output, in_format(expected.output, format));
+            }
+        }
+}
+
+TEST(Csv, rows_in_front_of_a_fault_are_masked_and_counted_once)
+{
+    const Service service("service=s a=fixed('x') b=null");
+    OpenLane opened(service);
+    const std::string good = "1,2\r\n\"3\",4\n"; // 11 bytes
+    const struct {
+        std::string row;
+        CsvFault fault;
+        std::int64_t byte;
+    } ends[] = {{"5\n", CsvFault::width, 11},
+                {"5,\"6\n", CsvFault::unclosed_quote, 13},
+                {"\"5\"6,7\n", CsvFault::behind_quote, 14},
+                {"5,\xFF\n", CsvFault::ill_formed, 13}};
+    for (const auto& [row, fault, byte] : ends) {
+        const std::string text = good + row;
+        for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+            SCOPED_TRACE(block);
+            const CsvResult result = run_csv(opened.lane, text, block);
+            EXPECT_EQ(result.problem.fault, fault);
+            EXPECT_EQ(result.problem.byte, byte);
+            EXPECT_EQ(result.problem.line, 3);
+            // Nothing of the faulty row is written or counted.
+            EXPECT_EQ(result.output, "x,\r\n\"x\",\n");
+            EXPECT_EQ(result.counts, (std::vector<Counts>{{2, 0, 0, 0}, {2, 0, 0, 0}}));
+        }
+    }
+}
+
 TEST(Csv, ill_formed_text_far_behind_the_start_is_told_to_the_byte)
 {
     std::string text;
